Simplify the two case tables in the bram argument tests and make a failing row identifiable. Accepted-command rows spell out flags that are false nearly everywhere, and every mistake row repeats the word "bram". Failure labels are uneven: some checks print just the last argument, which two rows share, others print no label, and a wrong error text is shown without the text that was wanted. Rows should state what is particular to them, and any failure inside either loop should show the row's full command line. The command lines tested and the values expected must stay as they are.

Both tests here are table-driven, and both tables carry noise that hides what each row is about. In the accepted-command table, every row ends with two positional booleans, `force` and `json`. Four of the seven rows end in `false, false`, and I have to look back at the struct to know which flag is which. In the mistakes table all twelve rows begin with "bram", so that word tells me nothing about any one of them.

The labels have a related problem. The first loop streams `c.args.back()` by hand into the `ASSERT_TRUE`, the action check and the bank check, but the checks on `file`, `force` and `json` have no label at all. If one of those three fails, the output gives two differing values and does not name the row. The label is weak even where it is present: the second and third rows both end in "--json", so a wrong action in either one is reported under the same word.

The mistakes loop labels its rows differently again. `EXPECT_FALSE` prints `c.expected`, but "exactly one FILE" and "from 1 to 4" each belong to two rows. `EXPECT_NE` prints only the actual error. Suppose the row with `--bank 0` were refused with some other message: `EXPECT_FALSE` would pass, and the output would hold that other message without the bank value or the wanted substring "from 1 to 4". I would have to guess which row it came from.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector, once per iteration. GoogleTest attaches the trace to any failure in that scope, so it covers the `file`, `force` and `json` checks without another `<<` on each line. I could write a small function that joins the words with spaces, but it would be more code with a worse result: the row whose file name is the empty string would look like a plain `bram list` with a trailing blank. `PrintToString` quotes each string, so that row reads `{ "bram", "list", "" }`.

For the booleans, I give `force` and `json` default member initializers of `false` and let rows leave out trailing flags they expect to be false. The struct stays an aggregate, so brace initialization keeps working. The row for `bram read saves.bram` now ends in `0, "saves.bram", false, false`; afterwards it ends in `0, "saves.bram"` and yields the same `Case`. The `--force` row keeps `true` and drops only the `json` value after it. The two `--json` rows keep their explicit `false, true`, because `json` comes last and cannot be given by position without `force`. I leave `bank` and `file` without defaults: they are the substance of a row, and writing them out costs little.

In the mistakes table the args now start after "bram", and the loop puts that word in front before parsing. The row `{"read", "--bank", "5", "f"}` therefore reaches `parse_arguments` as `{"bram", "read", "--bank", "5", "f"}`, exactly as it does today. The row for a bare `bram` becomes an empty list, which still parses as the single word "bram" and still expects "needs an action". The trace is built from the completed vector, so the output shows the whole command line and not the shortened row. The comment above the table has to say where the args start, or the empty row would look like a mistake.

I do not do the same in the first table. Its second row has `--device sim:card=tennokoe` before "bram", and the position of `--device` relative to the command is part of what that table covers. Prefixing the word there would either lose that case or need an exception, so those rows keep their full command lines.

Once the trace names the row, the remaining messages can carry what the trace does not. `ASSERT_TRUE` prints just `parsed.error()`, which explains why a good command line was refused. The substring check prints both the wanted text and the actual error, because `EXPECT_NE` on the result of `find` otherwise shows only positions. `EXPECT_FALSE` then needs no message of its own: if a mistake were accepted, `error()` would be empty according to its header comment, and the substring check would fail as well and print the wanted text.

No check goes away and no expected value changes, so the tests pin down the same behaviour of `parse_arguments` as before. What I should verify is that the tables are equivalent row by row: seven accepted command lines and twelve mistakes, each with its current arguments and expectations. Deliberately breaking one expected value, say the bank in the `--bank=4` row, is a quick way to confirm that the trace prints the full vector, including the "--" and "-odd.bram" words.

@@ -13,29 +13,30 @@
         BramAction action;
         int bank;
         std::string file;
-        bool force;
-        bool json;
+        bool force = false;
+        bool json = false;
     };
+    // A row leaves out the trailing flags it expects to be false.
     // A bank of 0 means no --bank was given. --device may come before or after "bram", --bank
     // takes its value as a separate word or after "=", and "--" ends the options so "-odd.bram" is
     // a file name.
     const Case cases[] = {
-        {{"bram", "list"}, BramAction::list, 0, "", false, false},
+        {{"bram", "list"}, BramAction::list, 0, ""},
         {{"--device", "sim:card=tennokoe", "bram", "list", "--json"}, BramAction::list, 0, "", false, true},
         {{"bram", "list", "saves.bram", "--json"}, BramAction::list, 0, "saves.bram", false, true},
-        {{"bram", "read", "saves.bram"}, BramAction::read, 0, "saves.bram", false, false},
-        {{"bram", "read", "--bank", "2", "b2.bram", "--force"}, BramAction::read, 2, "b2.bram", true, false},
-        {{"bram", "write", "--bank=4", "--", "-odd.bram"}, BramAction::write, 4, "-odd.bram", false, false},
-        {{"bram", "--device=sim:", "write", "all.bram"}, BramAction::write, 0, "all.bram", false, false},
+        {{"bram", "read", "saves.bram"}, BramAction::read, 0, "saves.bram"},
+        {{"bram", "read", "--bank", "2", "b2.bram", "--force"}, BramAction::read, 2, "b2.bram", true},
+        {{"bram", "write", "--bank=4", "--", "-odd.bram"}, BramAction::write, 4, "-odd.bram"},
+        {{"bram", "--device=sim:", "write", "all.bram"}, BramAction::write, 0, "all.bram"},
     };
     for (const Case& c : cases) {
         const ParseResult parsed = parse_arguments(c.args);
-        // The last argument labels the failing case in the output.
-        ASSERT_TRUE(parsed.arguments) << c.args.back() << ": " << parsed.error();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(parsed.arguments) << parsed.error();
         const Arguments& a = *parsed.arguments;
         EXPECT_EQ(a.command, Command::bram);
-        EXPECT_EQ(a.bram_action, c.action) << c.args.back();
-        EXPECT_EQ(a.bram_bank, c.bank) << c.args.back();
+        EXPECT_EQ(a.bram_action, c.action);
+        EXPECT_EQ(a.bram_bank, c.bank);
         EXPECT_EQ(a.file, c.file);
         EXPECT_EQ(a.force, c.force);
         EXPECT_EQ(a.json, c.json);
@@ -50,25 +51,29 @@
     };
     // Each expected text need only be a substring of the error. list takes at most one FILE, while
     // read and write take exactly one. --bank must be from 1 to 4, and list refuses both --bank
-    // and -f.
+    // and -f. Every row is a bram command line, so its args start after that word.
     const Case cases[] = {
-        {{"bram"}, "needs an action"},
-        {{"bram", "erase"}, "unknown bram action"},
-        {{"bram", "read"}, "exactly one FILE"},
-        {{"bram", "write", "a", "b"}, "exactly one FILE"},
-        {{"bram", "list", "a.bram", "b.bram"}, "takes one FILE at most"},
-        {{"bram", "list", ""}, "file name is empty"},
-        {{"bram", "list", "--bank", "1"}, "takes no --bank"},
-        {{"bram", "list", "-f"}, "takes no --force"},
-        {{"bram", "read", "--bank", "5", "f"}, "from 1 to 4"},
-        {{"bram", "read", "--bank", "0", "f"}, "from 1 to 4"},
-        {{"bram", "read", "--bank"}, "needs a value"},
-        {{"bram", "read", "--size", "128K", "f"}, "bram read takes no --size"},
+        {{}, "needs an action"},
+        {{"erase"}, "unknown bram action"},
+        {{"read"}, "exactly one FILE"},
+        {{"write", "a", "b"}, "exactly one FILE"},
+        {{"list", "a.bram", "b.bram"}, "takes one FILE at most"},
+        {{"list", ""}, "file name is empty"},
+        {{"list", "--bank", "1"}, "takes no --bank"},
+        {{"list", "-f"}, "takes no --force"},
+        {{"read", "--bank", "5", "f"}, "from 1 to 4"},
+        {{"read", "--bank", "0", "f"}, "from 1 to 4"},
+        {{"read", "--bank"}, "needs a value"},
+        {{"read", "--size", "128K", "f"}, "bram read takes no --size"},
     };
     for (const Case& c : cases) {
-        const ParseResult parsed = parse_arguments(c.args);
-        EXPECT_FALSE(parsed.arguments) << c.expected;
-        EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
+        std::vector<std::string> args = {"bram"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult parsed = parse_arguments(args);
+        EXPECT_FALSE(parsed.arguments);
+        EXPECT_NE(parsed.error().find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in \"" << parsed.error() << "\"";
         // The command stays "bram" even when parsing fails, so the usage error can name it.
         EXPECT_EQ(parsed.command, "bram");
     }
